The cohort VCFs always declare the contig as 16569 bases long, even when the cohort is built from a reference of another length. The declared contig length should match the cohort's reference in both the multi-sample and the per-sample files, so that records do not fall outside their own contig.

The `header` function builds the `##contig` line from the contig name it receives, but it writes the length as the literal 16569. That is right for the usual human mitochondrial reference and for nothing else. `CohortGenerator` takes whatever reference string it is given, and its substitutions carry 1-based positions against that string. With any other reference the header therefore contradicts the records. A longer reference can produce records past the declared end, and a shorter one declares bases that do not exist. A reader that checks positions against the header may warn about such a file or reject it.

I pass the length into `header` as a parameter, and both callers take it from `cohort.reference().size()`. The generator already exposes its reference, so the declared length comes from the same string that the substitutions are drawn against. Replacing the literal with a named constant would keep the same mistake. Having the generator refuse other lengths would restrict an input that its interface allows. I also prefer a plain length to passing the whole reference, because `header` needs only that number, and two neighbouring string parameters would be easy to swap.

Take a reference of 20000 letters and a sample with a substitution at position 18000. Today the `chrM` header says `length=16569`, so position 18000 lies beyond the contig. With the change it says `length=20000`, and the position lies inside it. For a reference of 16569 letters, the header text is the same before and after, so benchmark inputs made from the standard reference do not change.

Both callers have to change together, because `write_cohort_vcf` and `write_sample_vcfs` each build their own header. A test should use a short reference, for example 500 letters, and check that both kinds of file declare `length=500`, with the haploid shape covered under contig `MT`. A second case with 16569 letters should pin the present header line.

@@ -50,8 +50,12 @@
     bool good_ = true;
 };
 
-std::string header(const std::string& contig, bool levels) {
-    std::string h = "##fileformat=VCFv4.2\n##contig=<ID=" + contig + ",length=16569>\n";
+// The header lines up to and including the FORMAT column; the caller appends the sample names.
+// `length` is the length of the cohort's own reference, since a record can stand at any of its
+// positions and must lie inside the declared contig.
+std::string header(const std::string& contig, size_t length, bool levels) {
+    std::string h = "##fileformat=VCFv4.2\n";
+    h += "##contig=<ID=" + contig + ",length=" + std::to_string(length) + ">\n";
     h += "##FILTER=<ID=PASS,Description=\"All filters passed\">\n";
     h += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n";
     if (levels) h += "##FORMAT=<ID=AF,Number=A,Type=Float,Description=\"Allele fraction of each ALT\">\n";
@@ -105,7 +109,8 @@
     variants.clear();
 
     Writer out(path, 2);
-    std::string h = header(shape == VcfShape::Haploid ? "MT" : "chrM", levels);
+    const size_t length = cohort.reference().size();
+    std::string h = header(shape == VcfShape::Haploid ? "MT" : "chrM", length, levels);
     out.write(h + names + "\n");
     std::vector<std::string> cells(static_cast<size_t>(cohort.samples()));
     std::string line;
@@ -152,7 +157,7 @@
     std::FILE* paths = std::fopen(paths_file.c_str(), "wb");
     if (paths == nullptr) return false;
     bool ok = true;
-    const std::string head = header("chrM", true);
+    const std::string head = header("chrM", cohort.reference().size(), true);
     for (int32_t i = 0; i < cohort.samples() && ok; ++i) {
         const Sample s = cohort.sample(i);
         char name[32];
